valueForKeyPath keeps returning a previously buffered string after its item has been deleted from the keychain, for example by storeString called with no value. A caller then goes on using a secret that is no longer stored. Once the keychain reports that the item does not exist, the path should give no value. When the keychain read fails for another reason, the buffered string should still be returned.

valueForKeyPath reads the item through stringForKey and refreshes valueBuffer_ only when a string comes back. It then answers from valueBuffer_ in any case. The comment on that final lookup gives the purpose: a value buffered earlier should survive a failed read. The trouble is that stringForKey returns std::nullopt for every status other than SUCCESS, and for an exception as well. An item that has been deleted therefore looks the same as a keychain that could not be read, and the old entry is served in both cases.

Take the key "token" with "a" both stored and buffered. After storeString(std::nullopt, "token") deletes the item, find answers ITEM_NOT_FOUND and stringForKey gives nothing. valueForKeyPath("values.token") still returns "a", because nothing touches the buffer entry. With the status at hand, the same call erases the entry and returns std::nullopt. If find answers IO_ERROR instead, the entry stays and the result is "a", both today and afterwards.

The missing piece is the status, so I put the read into a small file-local function, readString, which returns it and fills in the text on SUCCESS. An exception during the read is reported as IO_ERROR, so it still counts as a failed read and cannot empty the buffer. stringForKey becomes a thin wrapper with the same results as before, and its callers still cannot distinguish the two cases. I prefer this to changing what stringForKey returns, since its signature is public and storeString relies on it to choose between updating and adding. Dropping the buffer entry whenever stringForKey gives nothing would be simpler, but it would defeat the fallback that the comment describes. A second find just to check for absence would also work, but it could see a different state from the first one.

The erase happens under the guard on lock_ that valueForKeyPath already holds, so the buffer needs no further locking. Erasing a key that was never buffered does nothing, so a first lookup of an unknown key still gives no value. Callers notice the difference through ZelKeychain::stringForKey, which passes valueForKeyPath's result on, and through values(), from which the stale entry disappears after such a read. The comment at the top of the source says that both key-path functions call stringForKey and storeString. That no longer holds for valueForKeyPath, so the wording has to change too.

A test should store a string through setValueForKeyPath, delete it with storeString and expect no value from valueForKeyPath, with the key gone from values(). A second test should buffer a string, call failNextCall with IO_ERROR and expect the buffered string from the next read. Together they pin down both sides of the distinction. It is also worth checking that stringForKey still gives no value in either situation, because the refactoring passes through it.

@@ -13,11 +13,24 @@
 namespace {
 // Keeps the application's strings in the platform keychain under one service name and buffers
 // those used through key paths. stringForKey and storeString go straight to the keychain;
-// valueForKeyPath and setValueForKeyPath call them while holding lock_ and then update
+// valueForKeyPath and setValueForKeyPath go to it while holding lock_ and then update
 // valueBuffer_. The access group name joins the same service name to the seed that bundleSeedID
 // takes from a probe item. Failed string reads come back as no value, whereas failed writes throw.
 const char* const SUITE = ".GenericKeychainSuite";
 const char* const SEED_ACCOUNT = "bundleSeedID";
+
+// Answers the keychain's status, so that an absent item can be told from a failed read; an
+// exception counts as a failed read. text is set only on SUCCESS.
+int readString(const KeychainAccessController& controller, const std::string& key, std::string* text) {
+    try {
+        platform::Keychain::Item item;
+        const int status = platform::Keychain::shared().find(controller.serviceName(), key, &item);
+        if (status == platform::Keychain::SUCCESS) *text = item.data;
+        return status;
+    } catch (const std::exception&) {
+        return platform::Keychain::IO_ERROR;
+    }
+}
 }  // namespace
 
 KeychainAccessController& KeychainAccessController::sharedKeychainController() {
@@ -61,16 +74,11 @@
 }
 
 std::optional<std::string> KeychainAccessController::stringForKey(const std::string& key) {
-    try {
-        platform::Keychain::Item item;
-        if (platform::Keychain::shared().find(serviceName(), key, &item) != platform::Keychain::SUCCESS)
-            return std::nullopt;
-        return item.data;
-    } catch (const std::exception&) {
-        // Callers cannot tell a failed read from an absent item; given a value, storeString then
-        // takes the add path.
-        return std::nullopt;
-    }
+    std::string text;
+    // Callers cannot tell a failed read from an absent item; given a value, storeString then
+    // takes the add path.
+    if (readString(*this, key, &text) != platform::Keychain::SUCCESS) return std::nullopt;
+    return text;
 }
 
 bool KeychainAccessController::storeString(const std::optional<std::string>& value, const std::string& key,
@@ -101,13 +109,16 @@
     if (path.compare(0, 7, VALUES_PREFIX) != 0) return std::nullopt;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const std::string key = path.substr(7);
-    const std::optional<std::string> stored = stringForKey(key);
-    if (stored) {
-        auto it = valueBuffer_.find(key);
-        if (it == valueBuffer_.end() || it->second != *stored) valueBuffer_[key] = *stored;
+    std::string stored;
+    const int status = readString(*this, key, &stored);
+    if (status == platform::Keychain::SUCCESS) {
+        valueBuffer_[key] = stored;
+    } else if (status == platform::Keychain::ITEM_NOT_FOUND) {
+        // The item is gone, so a string buffered for it is out of date.
+        valueBuffer_.erase(key);
     }
-    // Looked up even when the keychain gave nothing, so a value buffered earlier is still returned
-    // after a failed read.
+    // Looked up whatever the status, so a value buffered earlier is still returned after a failed
+    // read.
     auto it = valueBuffer_.find(key);
     if (it == valueBuffer_.end()) return std::nullopt;
     return it->second;
